The font and color commands in the Options and ClientOptions menus take effect at once, and there is no way back. ChatWindowFont and ChatWindowColor write one choice over three widgets, so if the name edit or the message line had a look of its own, it is lost, and the user has to remember the old values and pick them again. Please add an undo command to the Options menu that takes back these font and color changes one at a time, newest first. It should say which change comes next, and be disabled when there is nothing to take back.

The font and color commands all have the same shape: ask the user, then write the answer straight into the widgets. Nothing reads the old values of the widgets being overwritten, apart from the one that supplies the dialog's starting value and the move list's font, which BpgnWindowFont reads to keep it. Once SetPaneFont or SetBackground has run, the previous look exists nowhere in these functions.

This matters most where one answer goes to several widgets. ChatWindowColor starts the dialog from the background of reNetGameLog, but writes the result to reNetGameLog, edName and edNetGameMessage. Suppose the log and the message line are 0xFFFFFF, the name edit is 0xC0FFFF, and the user picks 0x00FFFF. Today all three become 0x00FFFF. Running the command again and picking white gives three white widgets, so the name edit's 0xC0FFFF has to be remembered by the user.

Cancel in the color dialog can have the same effect. AskColor returns its starting color in that case, and ChatWindowColor applies it without a check. In the example above, Cancel turns the name edit from 0xC0FFFF to 0xFFFFFF. The comment there describes this alignment as intended, so I keep it. It does mean that undo has to be based on what actually changed and not on whether the user confirmed the dialog.

I therefore want a small history per window. Each font or color command goes through LookHistory::Apply, which reads the font and background of the panes the command is about to touch, and the window color, then runs the command's own writes and compares. Whatever is unchanged is dropped from the step, and a step with nothing left is not kept. The commands still make the same SetPaneFont, SetBackground and SetWindowColor calls with the same values as before.

With the first example, the step holds three backgrounds: 0xFFFFFF for the log and the message line, and 0xC0FFFF for the name edit. Undo writes each one back to its own widget. In the Cancel example the log and the message line compare equal and drop out, so the step holds only the name edit's 0xC0FFFF. If all three already match when the user cancels, no step is recorded and the menu item does not change.

Dropping the unchanged parts has a second benefit. A step from ChatWindowColor carries no fonts, so undoing it leaves fonts alone, even if they have been set by some other route since. If something else, probably a profile load, has changed the same background in the meantime, undo still writes the recorded value. I accept that, because the item promises the look from before the named command, and detecting foreign changes would need each step to record what the command wrote as well.

One alternative is a single "reset to defaults" item. It would need the look the panes have when the window is built, and I would have to check whether the panes already have their final look when BuildMenus runs. It would also throw away good choices along with the bad one. Recording at the moment of the change depends on no build order and takes back exactly one command.

Another alternative is to have each command store its own previous values. That would repeat the read, compare and push logic in seven functions, and the order between commands would be lost. One list gives newest-first order naturally, which matters because commands overlap on the same widgets: a chat font followed by a chat color must come back in the opposite order.

The history needs somewhere to live, and the window class has no field for it. I make it a QObject child of the window, created in BuildMenus and found again by its object name among the window's direct children. It therefore dies with its window, and two play windows never share steps. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and the lambda connection only needs a context object. A static map keyed by window would need cleanup code for the same result.

The snapshot is taken after the dialog has closed, not before it opens. Any change made to the panes while the dialog is up is then part of the recorded state and does not get mistaken for the command's own work. It also means that the font commands, which return early on Cancel, never reach the history at all.

WindowColor needs a little more than a property write, because the board picture has to be cleared and drawn again before a new color shows. Undo has to do the same three calls, so I move them into ShowWindowColor and use it from both places. On Cancel the command still redraws as it does now, but the window color compares equal and no step is kept.

BpgnWindowFont is the case where the two panes get different values: reBPGNGames takes the whole choice, while txtAllMoves keeps its own font and takes only the color. Each pane's PaneFont is recorded separately, so undo gives the move list its earlier color together with its own font. The partner-tells commands touch one widget, and since mnuiChatWindowPartnerTellsFontClick and mnuiPartnerTellsFontClick both call PartnerTellsFont, a change made from either menu is recorded in the same way.

For the menu, the item goes at the end of Options after a separator, under the object name mnuiUndoLook. Its text names the next step, for example "Undo Chat Window Color", and falls back to a disabled "Undo Font or Color" when the list is empty. I give it no shortcut, since Ctrl+Z belongs to the text edits. Undo also returns on an empty list, so it does not depend on the disabled state alone. The comments that say the menu items are reached through window handlers need a correction, because this item goes straight to the history.

Tests should use scripted dialogs. The first should give the name edit a different background, run ChatWindowColor, trigger the item and expect three separate backgrounds back. Others should check newest-first order across a font and a color command, that a Cancel which changes nothing leaves the item disabled, that a Cancel which realigns the name edit can be undone, and that undoing WindowColor restores WindowColor(). A last one should check the caption after each step and the disabled state at the end.

@@ -3,9 +3,10 @@
  * reference. They read and write its widgets and size fields directly, then ask the window to
  * refit its surface or redraw. Font and colour commands start the application dialogs from the
  * pane's current setting and convert between the stored colour form and QColor in both directions.
- * BuildMenus connects each menu item to a handler member of the window, and those handlers call
- * back into these functions. The two append helpers keep a plain-text pane capped to a character
- * count by trimming from its start after each insertion.
+ * BuildMenus connects each menu item except the undo item to a handler member of the window, and
+ * those handlers call back into these functions. The undo item belongs to a history kept here, in
+ * which the font and colour commands leave what they replace. The two append helpers keep a
+ * plain-text pane capped to a character count by trimming from its start after each insertion.
  */
 #include "play/panes.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display/visual_properties.h"
 #include "platform/dialogs.h"
@@ -60,6 +63,93 @@
   // it; doing so just reapplies the current colour.
   return chosen ? BgrFromColor(*chosen) : start;
 }
+
+// Setting the colour alone does not change the board picture, so it is cleared and drawn again to
+// show the new colour.
+void ShowWindowColor(TfrmKestrovane& w, uint32_t color) {
+  w.SetWindowColor(color);
+  w.ClearPicture();
+  w.DrawBoard();
+}
+
+// What a command replaced on one pane; a part it left alone is empty.
+struct PaneBefore {
+  QWidget* pane = nullptr;
+  std::optional<PaneFont> font;
+  std::optional<uint32_t> background;
+};
+
+// What one font or colour command replaced.
+struct LookStep {
+  QString caption;
+  std::vector<PaneBefore> panes;
+  std::optional<uint32_t> windowColor;
+};
+
+// The font and colour changes of one window, newest last, and the menu item that takes them back. It
+// is a child of the window, which has no field for it; the commands find it by its object name.
+class LookHistory : public QObject {
+ public:
+  LookHistory(TfrmKestrovane& w, QAction* undo) : QObject(&w), w_(w), undo_(undo) {
+    setObjectName(QStringLiteral("LookHistory"));
+    QObject::connect(undo_, &QAction::triggered, this, [this] { Undo(); });
+    ShowNext();
+  }
+
+  // The history BuildMenus made for `w`.
+  static LookHistory& Of(TfrmKestrovane& w) {
+    return *static_cast<LookHistory*>(
+        w.findChild<QObject*>(QStringLiteral("LookHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs `change`, which may restyle `panes` and the window, and keeps what it replaced. A change
+  // that leaves everything as it was, as most cancelled colour dialogs do, makes no step.
+  template <typename Change>
+  void Apply(const char* caption, const std::vector<QWidget*>& panes, Change change) {
+    LookStep step;
+    step.caption = QString::fromLatin1(caption);
+    for (QWidget* pane : panes) step.panes.push_back(PaneBefore{pane, FontOf(pane), BackgroundOf(pane)});
+    step.windowColor = w_.WindowColor();
+
+    change();
+
+    // Only the replaced parts stay, so undoing a colour never touches a font.
+    for (PaneBefore& p : step.panes) {
+      const PaneFont now = FontOf(p.pane);
+      if (now.font == p.font->font && now.color == p.font->color) p.font.reset();
+      if (*p.background == BackgroundOf(p.pane)) p.background.reset();
+    }
+    std::erase_if(step.panes, [](const PaneBefore& p) { return !p.font && !p.background; });
+    if (*step.windowColor == w_.WindowColor()) step.windowColor.reset();
+    if (step.panes.empty() && !step.windowColor) return;
+    steps_.push_back(std::move(step));
+    ShowNext();
+  }
+
+ private:
+  void Undo() {
+    if (steps_.empty()) return;
+    const LookStep step = std::move(steps_.back());
+    steps_.pop_back();
+    for (const PaneBefore& p : step.panes) {
+      if (p.font) SetPaneFont(p.pane, *p.font);
+      if (p.background) SetBackground(p.pane, *p.background);
+    }
+    if (step.windowColor) ShowWindowColor(w_, *step.windowColor);
+    ShowNext();
+  }
+
+  // The item names the change it would take back, and is disabled when there is none.
+  void ShowNext() {
+    undo_->setEnabled(!steps_.empty());
+    undo_->setText(
+        QStringLiteral("Undo %1").arg(steps_.empty() ? QStringLiteral("Font or Color") : steps_.back().caption));
+  }
+
+  TfrmKestrovane& w_;
+  QAction* undo_;
+  std::vector<LookStep> steps_;
+};
 
 void ApplyChatSizes(TfrmKestrovane& w) {
   // Only the widgets are clamped; the fields keep their value. For example, a height of 10 stepped
@@ -75,8 +165,8 @@
 }  // namespace
 
 // The ClientOptions menu and its Partner Tells Font item are stored on the window because other
-// commands switch them. The Options items are not stored and are reached only through their
-// handlers.
+// commands switch them. The Options items are not stored: the undo item belongs to the window's
+// LookHistory, and the others are reached only through their handlers.
 void BuildMenus(TfrmKestrovane& w) {
   using W = TfrmKestrovane;
   QMenu* options = SubMenu(w.MainMenu1, "mnuiOptions", "Options");
@@ -89,6 +179,9 @@
   Item(bpgn, "mnuiBPGNWindowFont", "Font", &W::mnuiBPGNWindowFontClick, w);
   Item(bpgn, "mnuiBPGNWindowColor", "Color", &W::mnuiBPGNWindowColorClick, w);
   Item(options, "mnuiWindowColor", "Window Color", &W::mnuiWindowColorClick, w);
+  options->addSeparator();
+  // The window owns the history as its parent.
+  new LookHistory(w, MenuItem(options, "mnuiUndoLook", "Undo Font or Color"));
 
   // Only a client uses it; Start Server, Join and Disconnect switch it.
   w.mnuiClientOptions = SubMenu(w.MainMenu1, "mnuiClientOptions", "ClientOptions");
@@ -134,53 +227,60 @@
   if (!font) return;
   // The log, the message line and the name edit all get the same font and colour, which keeps them
   // matched.
-  for (QWidget* c : {static_cast<QWidget*>(w.reNetGameLog), static_cast<QWidget*>(w.edNetGameMessage),
-                     static_cast<QWidget*>(w.edName)})
-    SetPaneFont(c, *font);
+  const std::vector<QWidget*> chat = {w.reNetGameLog, w.edNetGameMessage, w.edName};
+  LookHistory::Of(w).Apply("Chat Window Font", chat, [&] {
+    for (QWidget* c : chat) SetPaneFont(c, *font);
+  });
 }
 
 void ChatWindowColor(TfrmKestrovane& w) {
   // There is no cancel check, because AskColor returns the log's current background on Cancel. The
   // loop then just reapplies it, which also brings the name edit and the message line into line
-  // with the log.
+  // with the log; where that changes one of them, it can be undone like a chosen colour.
   const uint32_t color = AskColor(&w, BackgroundOf(w.reNetGameLog));
-  for (QWidget* c : {static_cast<QWidget*>(w.reNetGameLog), static_cast<QWidget*>(w.edName),
-                     static_cast<QWidget*>(w.edNetGameMessage)})
-    SetBackground(c, color);
+  const std::vector<QWidget*> chat = {w.reNetGameLog, w.edName, w.edNetGameMessage};
+  LookHistory::Of(w).Apply("Chat Window Color", chat, [&] {
+    for (QWidget* c : chat) SetBackground(c, color);
+  });
 }
 
 void PartnerTellsFont(TfrmKestrovane& w) {
   // Both the Options item and the ClientOptions item reach this; only the partner-tells line
   // changes.
-  if (const std::optional<PaneFont> font = AskFont(&w, FontOf(w.edPartnerTells))) SetPaneFont(w.edPartnerTells, *font);
+  const std::optional<PaneFont> font = AskFont(&w, FontOf(w.edPartnerTells));
+  if (!font) return;
+  LookHistory::Of(w).Apply("Partner Tells Font", {w.edPartnerTells}, [&] { SetPaneFont(w.edPartnerTells, *font); });
 }
 
 void PartnerTellsColor(TfrmKestrovane& w) {
-  SetBackground(w.edPartnerTells, AskColor(&w, BackgroundOf(w.edPartnerTells)));
+  const uint32_t color = AskColor(&w, BackgroundOf(w.edPartnerTells));
+  LookHistory::Of(w).Apply("Partner Tells Color", {w.edPartnerTells}, [&] { SetBackground(w.edPartnerTells, color); });
 }
 
 void BpgnWindowFont(TfrmKestrovane& w) {
   const std::optional<PaneFont> font = AskFont(&w, FontOf(w.reBPGNGames));
   if (!font) return;
-  SetPaneFont(w.reBPGNGames, *font);
-  // The legal-move list keeps its own font and takes the colour only.
-  SetPaneFont(w.txtAllMoves, PaneFont{w.txtAllMoves->font(), font->color});
+  LookHistory::Of(w).Apply("BPGN Window Font", {w.reBPGNGames, w.txtAllMoves}, [&] {
+    SetPaneFont(w.reBPGNGames, *font);
+    // The legal-move list keeps its own font and takes the colour only.
+    SetPaneFont(w.txtAllMoves, PaneFont{w.txtAllMoves->font(), font->color});
+  });
 }
 
 void BpgnWindowColor(TfrmKestrovane& w) {
   // The record pane and the legal-move list share one background. On Cancel the record's current
   // colour is copied onto both.
   const uint32_t color = AskColor(&w, BackgroundOf(w.reBPGNGames));
-  SetBackground(w.reBPGNGames, color);
-  SetBackground(w.txtAllMoves, color);
+  LookHistory::Of(w).Apply("BPGN Window Color", {w.reBPGNGames, w.txtAllMoves}, [&] {
+    SetBackground(w.reBPGNGames, color);
+    SetBackground(w.txtAllMoves, color);
+  });
 }
 
 void WindowColor(TfrmKestrovane& w) {
-  // Setting the colour alone does not change the board picture, so it is cleared and drawn again
-  // to show the new colour.
-  w.SetWindowColor(AskColor(&w, w.WindowColor()));
-  w.ClearPicture();
-  w.DrawBoard();
+  const uint32_t color = AskColor(&w, w.WindowColor());
+  // No pane is listed: the history follows the window's own colour in every step.
+  LookHistory::Of(w).Apply("Window Color", {}, [&] { ShowWindowColor(w, color); });
 }
 
 void PartnerTellsLengthChanging(TfrmKestrovane& w) {
